Opening a page file that is neither a JPEG nor a TIFF still loads the whole file into memory, up to the file size limit, before refusing it. Such a file should be refused from its first few bytes, with the same results as today.

ReadImageFile makes a vector of st.st_size bytes, fills it with the read loop and only then asks ReadImageHeader what the file is. ReadImageHeader decides on the format from very little: two bytes for a JPEG, and four bytes in a file of at least kTiffHeaderSize bytes for a TIFF. For any other file, the large buffer and the reading are wasted, because the answer is std::nullopt whatever follows. The size limit kMaxImageFileBytes is 256 MiB, so the waste can be considerable, and the UI image code calls ReadImageFile directly.

I want the vector to start at no more than kTiffHeaderSize bytes and to grow to the full size only once those bytes match one of the known signatures. Checking the signature inside the present loop without changing the vector would gain little, since a single read call may already return the whole file. It would also leave the full allocation in place. The signature tests have to serve both ReadImageHeader and the file reader, so I move them into two small predicates, IsJpeg and IsTiff, rather than write the byte comparisons twice. ReadImageHeader keeps its order of checks and its minimum sizes.

Take a 200 MiB file that starts with the bytes 0x89 'P' 'N' 'G'. At present the loop reads all 200 MiB and ReadImageHeader returns std::nullopt. With the change, 8 bytes are read and std::nullopt is returned at once. A file of the same size that starts with 0xFF 0xD8 passes the check, the vector is resized, and the loop goes on from offset 8 until the file is whole.

Short files need care. A 5-byte file never reaches 8 filled bytes, so it skips the early check and goes to ReadImageHeader as it does now. The same holds for a file that shrinks below 8 bytes while it is read. Because the first vector holds at most 8 bytes, filled cannot jump past kTiffHeaderSize, so the equality test is reliable even after partial reads. Tests should pin down that a valid page longer than 8 bytes comes back with all its bytes intact, and that files of 7, 8 and 9 bytes with a foreign signature are refused.

@@ -188,18 +188,21 @@
   int fd_;
 };
 
+// The signatures: kTiffHeaderSize bytes of a file are enough to tell.
+bool IsJpeg(Bytes data) { return data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8; }
+
+bool IsTiff(Bytes data, bool bigEndian) {
+  const std::uint8_t order = bigEndian ? 'M' : 'I';
+  return data.size() >= kTiffHeaderSize && data[0] == order && data[1] == order &&
+         data[2] == (bigEndian ? 0 : 42) && data[3] == (bigEndian ? 42 : 0);
+}
+
 }  // namespace
 
 std::optional<ImageHeader> ReadImageHeader(std::span<const std::uint8_t> data) {
-  if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8) return ReadJpeg(data);
-  if (data.size() >= kTiffHeaderSize) {
-    if (data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0) {
-      return ReadTiff(data, false);
-    }
-    if (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42) {
-      return ReadTiff(data, true);
-    }
-  }
+  if (IsJpeg(data)) return ReadJpeg(data);
+  if (IsTiff(data, false)) return ReadTiff(data, false);
+  if (IsTiff(data, true)) return ReadTiff(data, true);
   return std::nullopt;
 }
 
@@ -308,7 +311,10 @@
   }
   // What the file held when we looked: should it grow meanwhile, the rest is
   // not read; should it shrink, we parse what is there.
-  auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(st.st_size));
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  // The first bytes alone to begin with: a file of neither format is refused
+  // before room is made for the rest.
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::min(size, kTiffHeaderSize));
   std::size_t filled = 0;
   while (filled < bytes->size()) {
     const ssize_t n = ::read(fd.get(), bytes->data() + filled, bytes->size() - filled);
@@ -316,6 +322,10 @@
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
+    if (filled == kTiffHeaderSize) {
+      if (!IsJpeg(*bytes) && !IsTiff(*bytes, false) && !IsTiff(*bytes, true)) return std::nullopt;
+      bytes->resize(size);
+    }
   }
   bytes->resize(filled);
   const std::optional<ImageHeader> header = ReadImageHeader(*bytes);
